The tests for closing on termination signals try only SIGTERM followed by SIGINT when a second signal matters, so a fault in another order, or in the same signal sent twice, goes unnoticed. The test for a second signal during closing also passes if the program dies only after the close handler has returned, although it should end at once. The check that default actions come back uses a closer that never received a signal. Please cover the ordered pairs of SIGTERM, SIGINT and SIGHUP, pin down "at once", and check the default actions after a signal has been served.

The behaviour under test has two situations in which one signal follows another. In the first, the window refuses to close and stays open, and the next signal has to ask it again. In the second, the next signal arrives while the window is still closing and has to end the program. Both tests use SIGTERM first and SIGINT second, and no other combination. The contract makes no such distinction: the header of `CloseOnTerminationSignals` speaks of SIGTERM, SIGINT and SIGHUP alike, and of a second signal without saying which.

The gap matters because signal actions are set per signal number. An implementation could treat SIGINT correctly as a second signal and forget SIGHUP, or it could handle a different second signal but not the same one repeated. The repeated signal is probably the most common case in practice, since a user who sees nothing happen presses Ctrl+C again. With the fixed pair, SIGINT followed by SIGINT is never tried in either situation.

The death test has a second weakness. Its `acceptClose` raises SIGINT and then returns true, so the closing carries on if the signal has not ended the process. Suppose the implementation only noted the second signal and re-raised it with the default action once `closeEvent` had returned. The process would still die by SIGINT before `std::exit(0)`, and `KilledBySignal(SIGINT)` would be satisfied. The name of the test says "AtOnce", but the test cannot tell an immediate end from a late one.

I pin that down by calling `std::exit(1)` directly after the raise, inside the close callback. With the late implementation just described, the present lines see death by SIGINT and pass, whereas the new lines see exit status 1 and fail. With an implementation that keeps the contract, `std::raise` does not return to the callback, because a signal raised in the calling thread is delivered before `raise` returns. The final `std::exit(0)` stays, but its meaning becomes narrower: the child gets there only when no close request has arrived before `ServeUntil` gives up. The two exit statuses therefore tell the two failures apart.

The callback needs an explicit `-> bool`. Without a return statement the lambda's return type would be deduced as void, and it could no longer be assigned to `acceptClose`, which yields a bool. `std::exit` is declared as not returning, so the missing return is well defined.

For the combinations I use a fixture parameterised over a tuple of two signals, instantiated with `::testing::Combine` over the same three values twice. That gives nine ordered pairs, including the three in which a signal is repeated. A loop inside each test body would be shorter, but a failure would then need extra text to say which pair it concerns, and the pairs could not be run separately. The suite beside it already names its cases with `strsignal`, so I do the same: SIGTERM followed by SIGHUP becomes "TerminatedThenHangup" with the usual English signal texts, which is a valid test name.

The fixture stores the pair in two constant members, `first` and `second`. Structured bindings in the test body look tempting, but capturing them in a lambda is not permitted before C++20 and some compilers reject it. Members are reached through `this`, which both the outer lambda of the death test and the nested close callback can capture. Google Test sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe.

The last test has its own blind spot. It creates a closer, destroys it, and then expects SIG_DFL for the three signals. If the constructor installed nothing for one of them, the test would still pass, because the action was the default all along. I therefore check inside the block that none of the three signals has its default action while the closer lives. Only then does the check after the block show that something has been restored.

That test also never sends a signal, so it says nothing about a closer that has done its work. The path through a real close may well change the signal actions itself, since a second signal has to kill the program during that time, and the destructor then starts from a different state. I add a case for SIGTERM, SIGINT and SIGHUP in turn: the signal is raised, the event loop runs until the window has its close request, the closer goes away, and the three signals must be back at their defaults. The untouched closer keeps its own test, because it is a separate state.

Both tests need to ask for the current action, so the `sigaction` query moves into a small helper, `HasDefaultAction`, which returns a bool. The failure text still names the signal through `strsignal`. The printed handler address is lost, but it would hardly help anyone who reads a failure.

The includes need attention too. The code uses `std::exit`, `strsignal` and `std::string` while the list of standard headers goes from `<csignal>` straight to `<functional>`, so those names probably arrive through other headers. I include `<cstdlib>`, `<cstring>` and `<string>` directly, together with `<tuple>` for the pairs. The comment at the top also has to state the wider scope: the order of the signals does not matter, and the default actions return afterwards. The cost is more child processes, since the death test uses the "threadsafe" style and now runs for nine pairs, and I accept that for a contract about ending the program.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP close the window through its own close, on a real event loop
 // and a real signal; a window whose close fails is closed again by the next signal; a second
-// signal while the window is closing ends the program by that signal.
+// signal while the window is closing ends the program by that signal, whichever of the three
+// came first. Afterwards the signals take their default actions again.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,7 +9,11 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/qt/qt_termination_signals.h"
 
@@ -36,7 +41,21 @@
   }
 }
 
+// Whether the signal has its default action at present.
+bool HasDefaultAction(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_DFL;
+}
+
 class TerminationSignal : public ::testing::TestWithParam<int> {};
+
+// A signal and the one that follows it, which may be the same one again.
+class TerminationSignalPair : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+};
 
 TEST_P(TerminationSignal, ClosesTheWindowOnce) {
   Window window;
@@ -52,47 +71,70 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& number) { return std::string(strsignal(number.param)); });
 
-TEST(TerminationSignals, AWindowThatStaysOpenIsClosedAgainByTheNextSignal) {
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalPair,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const auto& pair) {
+                           return std::string(strsignal(std::get<0>(pair.param))) + "Then" +
+                                  strsignal(std::get<1>(pair.param));
+                         });
+
+TEST_P(TerminationSignalPair, AWindowThatStaysOpenIsClosedAgainByTheNextSignal) {
   Window window;
   int answers = 0;
   window.acceptClose = [&answers] { return ++answers > 1; };
   window.show();
   CloseOnTerminationSignals closer(window);
-  std::raise(SIGTERM);
+  std::raise(first);
   ServeUntil(window, 1);
   EXPECT_TRUE(window.isVisible());
-  std::raise(SIGINT);
+  std::raise(second);
   ServeUntil(window, 2);
   EXPECT_EQ(window.closeRequests, 2);
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(TerminationSignals, ASecondSignalWhileClosingEndsTheProgramAtOnce) {
+TEST_P(TerminationSignalPair, ASecondSignalWhileClosingEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto secondSignalWhileClosing = [] {
+  const auto secondSignalWhileClosing = [this] {
     Window window;
-    window.acceptClose = [] {
-      std::raise(SIGINT);
-      return true;
+    window.acceptClose = [this]() -> bool {
+      std::raise(second);
+      std::exit(1);  // not reached when the second signal ends the program at once
     };
     window.show();
     CloseOnTerminationSignals closer(window);
-    std::raise(SIGTERM);
+    std::raise(first);
     ServeUntil(window, 1);
-    std::exit(0);  // not reached when the second signal ends the program
+    std::exit(0);  // reached only when the first signal does not close the window
   };
-  EXPECT_EXIT(secondSignalWhileClosing(), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(secondSignalWhileClosing(), ::testing::KilledBySignal(second), "");
 }
 
 TEST(TerminationSignals, AfterwardsTheSignalsTakeTheirDefaultActionsAgain) {
   {
     Window window;
     CloseOnTerminationSignals closer(window);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      EXPECT_FALSE(HasDefaultAction(number)) << strsignal(number);
+    }
   }
-  struct sigaction action {};
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    ::sigaction(number, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << strsignal(number);
+    EXPECT_TRUE(HasDefaultAction(number)) << strsignal(number);
+  }
+}
+
+TEST_P(TerminationSignal, OnceServedLeavesTheDefaultActionsAfterwards) {
+  Window window;
+  window.show();
+  {
+    CloseOnTerminationSignals closer(window);
+    std::raise(GetParam());
+    ServeUntil(window, 1);
+  }
+  EXPECT_EQ(window.closeRequests, 1);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_TRUE(HasDefaultAction(number)) << strsignal(number);
   }
 }
 
